The live pipeline benchmark measures one way of decoding: into the packed picture buffer. A main window can also offer its screen image, and the engine then decodes straight into upright 32-bit rows, but no figure covers that path, so a slowdown there goes unnoticed. For both frame sizes, please also report that path's speed against bare TurboJPEG decoding to the same pixel layout, and its loopback frame rate and processor time per frame. If the path was not really exercised, say so instead of printing misleading numbers. The existing figures keep their names and meaning; a longer run is acceptable.

The benchmark judges the engine by two kinds of measurement: a single-threaded walk through the frame path in `PipelineVersusDecode`, and a run of the real threads in `Loopback`. Both of them end in the same kind of picture. The `pipeline` lambda calls `DecodeJpegImage` into `picture` and then reads `picture[std::size_t{w} * 3]`, which is the three-bytes-a-pixel layout. The loopback run uses a `DrawingStub` that overrides `DrawFrame` and a set of empty notifications, and nothing else that concerns decoding.

The engine has a second route, though. `LiveView` declares `ScreenRowsFor`, through which a window may hand over upright rows of 32-bit pixels so that its drawing has nothing to convert, and the default implementation returns an empty result. Because `DrawingStub` does not override it, the loopback run always tells the compose thread that no screen rows exist. The application record has the flag `f_PictureInScreenImage` for pictures that took the direct route, and the present stub never looks at it.

The need is therefore real coverage of a path that exists, not a finer view of the one already measured. `JpegCodec::DecodeUpright32` is a separate function from the decoding used today, with its own pixel format and row stride. If it became slow, `pipeline_vs_decode`, `loopback_fps` and `cpu_ms_per_frame` would all stay as they are.

For the ratio, the reference has to change together with the engine side. Writing four bytes a pixel is different work from writing three, so dividing the screen path by the existing `bareFps` would mix the cost of the layout with the cost of the engine. I add a second bare decoder that uses `TJPF_BGRX` with an explicit stride of `width * 4`. Then both halves of the new ratio produce the same upright pixels, and the quotient shows only what the engine adds.

On the engine side, the slot hand-off, the copy out of the slot and the semaphore steps are identical for both routes. Copying the whole lambda would leave two versions of the path to keep in step with the frame threads. Instead I turn the body into `passFrame`, which takes the decoding step as a callable. `pipeline` and `screenPipeline` are then short wrappers that supply it. The callable is a generic lambda parameter and not a `std::function`, so the existing measurement gains no extra indirect call per frame.

The drawing stub in that path reads one byte of the picture after the `pictureReady` wait. To keep this for both layouts, the decoding step returns a pointer to the start of the second row, and `passFrame` reads through it after the wait. For the packed layout this is `picture.data() + std::size_t{w} * 3`, the same byte as today. For the screen layout it is `screen.data() + screenLine`.

Concrete values make the layouts clear. For a 704 x 480 frame the packed row is 2112 bytes, so the present code reads `picture[2112]`, and the new `pipeline` reads the same element. The screen row is 2816 bytes, the screen buffer holds 1351680 bytes, and the new path reads offset 2816. For 720 x 576 the stride is 2880 and the buffer holds 1658880 bytes. That is more than the program's `kImageBufferSize` of 1572864, so reusing `picture` would be wrong at the larger size. I give the screen rows a buffer sized from `width` and `height`.

A benchmark can mislead when the work it times silently fails. `DecodeUpright32` refuses a picture that does not fit its rows before it writes anything, and a refusal is far quicker than a decode, so a mistake in the stride would look like a splendid result. I count the calls that do not return `JpegDecodeStatus::Decoded`. When there are any, the program prints that count in place of the three screen figures.

The two new measurements join the existing seven rounds, so all four are taken in turn. The comment above the loop explains that the best of each side is kept because the machine may be shared, and that argument holds for the new pair only if its runs are interleaved in the same way. The price is two more runs of at least 300 milliseconds per round, which is a little over four seconds for each frame size.

For the loopback run, the stub needs to know which kind of window it plays. I introduce a `DecodeTarget` that `Loopback` receives and passes on to `DrawingStub`. For the picture buffer, `ScreenRowsFor` still returns an empty result, so that run offers the engine exactly what it offers today. For the screen image it returns rows of `width * 4` bytes from a vector owned by the stub. `LiveView` promises that this call comes from the compose thread while no drawing runs, so resizing the vector there needs no lock, and once the size is settled the resize does nothing.

Offering rows does not prove that the engine took them. There are probably conditions in the compose thread under which it still prefers the packed picture. `DrawFrame` therefore checks `f_PictureInScreenImage` before it sets `h_FinishShowImageJobEvent`, and remembers whether any picture came that way. It runs on the kernel message thread while `Loopback` reads the answer on the main thread, so the member is an atomic and I include `<atomic>` for it. If no picture was decoded into the screen image, the run says so and prints no screen figures. This check covers the whole run including the warm-up, and it does not detect a mixture of both routes.

I considered offering screen rows in the one existing loopback run instead of running it twice. That would be shorter, but `loopback_fps` and `cpu_ms_per_frame` would then change their meaning, and earlier values could no longer be compared with new ones. Two runs per size keep the old figures and put the new ones beside them. `Loopback` is already called once for each of the two sizes in one process, so starting the engine again is nothing new.

The names of the output lines need some care, because a script may pick figures by their label. The present labels and their text stay, and the new ones are chosen so that none contains an old label with its colon: `decode_screen_fps`, `pipeline_screen_fps`, `screen_vs_decode`, `loopback_screen_fps` and `cpu_ms_per_screen_frame`. A search for `loopback_fps:` still finds one line per size. The comment at the top of the file describes the two ratios and rates a reader is meant to compare, and it sets no goal for the screen ratio, since I have no basis for one yet.

There is no unit test to extend here, since the program is itself the measurement. What a check of its output should pin down is that each size prints every old label once, that the screen figures appear after them in the pipeline part, and that neither the undecoded count nor the message about the unused screen image shows up. No exact speeds should be expected, because they depend on the machine.

@@ -10,6 +10,11 @@
 //   recording_cost: R      time per frame of the engine's path feeding the pre-record ring
 //                          with an alarm and a user recording writing every frame, divided
 //                          by the same with nothing recording (goal: R <= 1.05)
+// and the same for a window that offers its screen image, so that the engine decodes straight
+// into upright rows of 32-bit pixels (no goals set):
+//   screen_vs_decode: R    as pipeline_vs_decode, the bare decoding to 32-bit pixels too
+//   loopback_screen_fps: N      as loopback_fps
+//   cpu_ms_per_screen_frame: C  as cpu_ms_per_frame
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -182,6 +188,14 @@
                       TJPF_BGR, 0);
     };
 
+    // Reference for the screen image: bare decoding into upright rows of 32-bit pixels.
+    const int screenLine = width * 4;
+    std::vector<uint8_t> screen(static_cast<std::size_t>(screenLine) * height);
+    auto decodeScreen = [&](int i) {
+        tjDecompress2(bare, jpegs[i].data(), jpegs[i].size(), screen.data(), width, screenLine,
+                      height, TJPF_BGRX, 0);
+    };
+
     // The engine's path, step for step as the three frame threads take it, on one thread.
     RTPH_Struct header;
     header.fNewHeader = 1;
@@ -197,7 +211,9 @@
     ormidon::Semaphore pictureFree(1, 1);
     ormidon::Semaphore pictureReady(0, 1);
     volatile uint32_t drawn = 0;
-    auto pipeline = [&](int i) {
+    // `decodeInto` decodes the JPEG it is given and returns the start of the picture's second
+    // row, which the drawing stub reads.
+    auto passFrame = [&](int i, const auto& decodeInto) {
         // Fetch: a free slot, the frame read into it, the slot handed on.
         socketFree.Wait();
         reader.SetSlot(socketSlot, &slotInfo);
@@ -212,16 +228,37 @@
         socketFull.Wait();
         std::memcpy(jpegCopy.data(), socketSlot.data(), slotInfo.dwPayloadLength);
         pictureFree.Wait();
-        uint16_t w = 0;
-        uint16_t h = 0;
-        DecodeJpegImage(codec, std::span<const uint8_t>(jpegCopy.data(), slotInfo.dwPayloadLength),
-                        picture, &w, &h);
+        const uint8_t* secondRow =
+            decodeInto(std::span<const uint8_t>(jpegCopy.data(), slotInfo.dwPayloadLength));
         pictureReady.Release();
         socketFree.Release();
         // Show: the picture to the drawing stub, then freed.
         pictureReady.Wait();
-        drawn = drawn + picture[std::size_t{w} * 3];
+        drawn = drawn + *secondRow;
         pictureFree.Release();
+    };
+    // For a window that draws from the decoded picture.
+    auto pipeline = [&](int i) {
+        passFrame(i, [&](std::span<const uint8_t> jpeg) {
+            uint16_t w = 0;
+            uint16_t h = 0;
+            DecodeJpegImage(codec, jpeg, picture, &w, &h);
+            return picture.data() + std::size_t{w} * 3;
+        });
+    };
+    // For a window that offers its screen image. A refused picture costs next to nothing, so
+    // those are counted: with any of them the speed would mean nothing.
+    int undecoded = 0;
+    auto screenPipeline = [&](int i) {
+        passFrame(i, [&](std::span<const uint8_t> jpeg) {
+            int w = 0;
+            int h = 0;
+            if (codec.DecodeUpright32(jpeg, screen, screenLine, w, h) !=
+                ormidon::JpegDecodeStatus::Decoded) {
+                ++undecoded;
+            }
+            return screen.data() + screenLine;
+        });
     };
 
     // Short runs taken in turn, the best of each side kept: on a shared machine the best
@@ -229,9 +266,13 @@
     const auto minimum = std::chrono::milliseconds(300);
     double bareFps = 0;
     double pipelineFps = 0;
+    double bareScreenFps = 0;
+    double screenFps = 0;
     for (int round = 0; round < 7; ++round) {
         bareFps = std::max(bareFps, FramesPerSecond(decode, minimum));
         pipelineFps = std::max(pipelineFps, FramesPerSecond(pipeline, minimum));
+        bareScreenFps = std::max(bareScreenFps, FramesPerSecond(decodeScreen, minimum));
+        screenFps = std::max(screenFps, FramesPerSecond(screenPipeline, minimum));
     }
     tjDestroy(bare);
     if (reader.Counters().frames == 0) std::printf("pipeline: no frame was read\n");
@@ -239,14 +280,37 @@
     std::printf("decode_fps: %.0f\n", bareFps);
     std::printf("pipeline_fps: %.0f\n", pipelineFps);
     std::printf("pipeline_vs_decode: %.3f\n", pipelineFps / bareFps);
+    if (undecoded > 0) {
+        std::printf("pipeline: %d pictures were not decoded into the screen image\n", undecoded);
+    } else {
+        std::printf("decode_screen_fps: %.0f\n", bareScreenFps);
+        std::printf("pipeline_screen_fps: %.0f\n", screenFps);
+        std::printf("screen_vs_decode: %.3f\n", screenFps / bareScreenFps);
+    }
 
     RecordingCost(pipeline, jpegs, width, height);
 }
 
-// The main window as a drawing stub: every picture is done at once.
+// Where the compose thread may decode to: only its own picture buffer, or the screen image
+// of the window.
+enum class DecodeTarget { PictureBuffer, ScreenImage };
+
+// The main window as a drawing stub: every picture is done at once. With the screen image as
+// target it offers rows to decode into, as a window that draws without converting does.
 class DrawingStub final : public LiveView {
   public:
-    void DrawFrame() override { g_lpApp->h_FinishShowImageJobEvent.Set(); }
+    explicit DrawingStub(DecodeTarget target) : target_(target) {}
+
+    void DrawFrame() override {
+        if (g_lpApp->f_PictureInScreenImage != 0) screenImageDrawn_ = true;
+        g_lpApp->h_FinishShowImageJobEvent.Set();
+    }
+    ScreenRows ScreenRowsFor(uint16_t width, uint16_t height) override {
+        if (target_ != DecodeTarget::ScreenImage) return {};
+        const int bytesPerLine = width * 4;
+        rows_.resize(static_cast<std::size_t>(bytesPerLine) * height);
+        return {rows_, bytesPerLine};
+    }
     void SetStatusText(std::string_view) override {}
     void ClearOverlayTexts() override {}
     void ClearAlarmChannelText() override {}
@@ -255,6 +319,14 @@
     void RefreshRemotePanel() override {}
     void ArrangeControls() override {}
     void InvalidateWindow() override {}
+
+    // Whether any picture drawn so far was decoded into the offered rows.
+    bool ScreenImageDrawn() const { return screenImageDrawn_; }
+
+  private:
+    const DecodeTarget target_;
+    std::vector<uint8_t> rows_;  // compose thread only
+    std::atomic<bool> screenImageDrawn_{false};
 };
 
 // One HTTP GET to the recorder; the body of its reply.
@@ -278,14 +350,14 @@
     return body == std::string::npos ? std::string() : reply.substr(body + 4);
 }
 
-void Loopback(int width, int height) {
+void Loopback(int width, int height, DecodeTarget target) {
     RecorderProcess recorder({"--port", "0", "--fps", "0", "--size",
                               std::to_string(width) + "x" + std::to_string(height)});
     if (recorder.Port() == 0) {
         std::printf("loopback: the simulated recorder did not start\n");
         return;
     }
-    DrawingStub view;
+    DrawingStub view(target);
     g_lpApp = new CAppObject();
     CAppObject& app = *g_lpApp;
     app.lp_MainDialog = &view;
@@ -314,9 +386,17 @@
         const uint32_t bytes = app.dw_ReceivedBytes - bytesBefore;
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const double elapsed = Seconds(SteadyClock::now() - begin);
-        std::printf("loopback_bytes_per_frame: %u\n", frames > 0 ? bytes / frames : 0);
-        std::printf("loopback_fps: %.0f\n", frames / elapsed);
-        std::printf("cpu_ms_per_frame: %.2f\n", frames > 0 ? cpu * 1000 / frames : 0.0);
+        const double cpuPerFrame = frames > 0 ? cpu * 1000 / frames : 0.0;
+        if (target == DecodeTarget::PictureBuffer) {
+            std::printf("loopback_bytes_per_frame: %u\n", frames > 0 ? bytes / frames : 0);
+            std::printf("loopback_fps: %.0f\n", frames / elapsed);
+            std::printf("cpu_ms_per_frame: %.2f\n", cpuPerFrame);
+        } else if (view.ScreenImageDrawn()) {
+            std::printf("loopback_screen_fps: %.0f\n", frames / elapsed);
+            std::printf("cpu_ms_per_screen_frame: %.2f\n", cpuPerFrame);
+        } else {
+            std::printf("loopback: no picture was decoded into the screen image\n");
+        }
     } else {
         std::printf("loopback: the engine did not start\n");
     }
@@ -335,7 +415,8 @@
 int main() {
     for (const auto& [width, height] : {std::pair{704, 480}, std::pair{720, 576}}) {
         PipelineVersusDecode(width, height);
-        Loopback(width, height);
+        Loopback(width, height, DecodeTarget::PictureBuffer);
+        Loopback(width, height, DecodeTarget::ScreenImage);
     }
     return 0;
 }
